The methods of BList that add items return a bool, but today that bool is false only for a bad index or a null list. When memory for a longer list cannot be had, an exception escapes instead, and a large block size can make even the constructor throw, although it is only a hint. Adding should return false when the list cannot grow, including when the count would no longer fit an int32, and should leave the existing items as they were. A block size that cannot be reserved should simply give an empty, usable list.

AddItem and AddList already have a way to say that nothing was added, because they return bool. The appending AddItem does not use it: it calls push_back and then returns true unconditionally. The indexed overload returns false for an index outside the list, and AddList does the same and also rejects a null list. None of them handles a vector that fails to grow, so std::bad_alloc or std::length_error goes straight through to a caller who was told to look at a bool.

The constructor has the same problem in a stranger form. Its own comment calls the block size only a first reservation, yet a failing reserve there prevents the object from existing at all. A constructor cannot return false, but it does not need to, since a list without the reservation is still a correct list. I therefore ignore a failed reservation there and let later additions ask for the memory they need.

There is a second limit that the present code does not check. CountItems returns an int32 made from the vector's size, and the index checks depend on it. On a 64-bit system the vector itself could go past 2147483647 items, after which the count would no longer be right. Refusing an addition that would pass that number belongs to the same question of whether the list can grow, so I answer both in one helper, MakeRoom.

The obvious alternative is a try block around push_back and around each insert. That would repeat the same two catch clauses in several methods, and the int32 limit would still need its own check. I prefer to reserve first and add afterwards. Once the capacity is there, push_back and insert on a vector of plain pointers have nothing left to allocate, so the only step that can fail comes before any item has moved. That is what makes it safe to promise that a false result leaves the items as they were.

Reserving by hand has one trap. Asking for exactly one more slot on every AddItem could reallocate every time, which makes a long series of additions quadratic. MakeRoom therefore asks for twice the current capacity, limited to the int32 maximum, whenever that is more than the addition needs. If that larger request is refused, it tries the exact size before giving up, because a list that needs one more slot should not fail merely because doubling was too ambitious.

A full list with capacity 20 shows the ordinary case. Adding a twenty-first item makes the needed size 21 and the doubled size 40, so MakeRoom reserves 40 and the item is appended, with the same visible result as today. If the allocator refuses 40 slots, it tries 21. If that fails as well, AddItem returns false and the list still holds its 20 items, whereas at present the exception from push_back leaves AddItem altogether.

AddList needs more than a check in front, because it first copies the other list into a temporary vector so that a list may add itself. That copy is another allocation that can throw. Wrapping it would work, but with the room already reserved it is unnecessary. I append the source items at the end and then use std::rotate to bring them to the index. Taking the count before the loop keeps self-addition finite, and nothing moves while the source is still being read. For a list of a, b, c that adds itself at index 1, appending gives a, b, c, a, b, c and the rotation gives a, a, b, c, b, c, which is what the temporary copy produces today.

For the constructor, consider a block size of 2147483647 with 8-byte pointers, which asks for about 16 GiB. Where the system refuses that, the present constructor throws. With MakeRoom the result is ignored and the list starts empty with no capacity. The first AddItem then needs one slot, and since twice zero is not more than one, it reserves exactly one. A usual block size is still reserved exactly, because the doubled capacity of a new vector is zero.

One consequence deserves attention. Some callers ignore the result, for example the looper when it adds a handler with fHandlers.AddItem. For them an exhausted heap now means an item that is quietly missing, where before an exception surfaced. I accept that because the bool is the class's declared way to report failure, but callers that cannot do without the item should probably start checking it.

Tests should pin down the ordinary results first: growing a list built with a block size of 1 through many additions, and adding a list to itself at the start, in the middle and at the end. The failure path is harder to reach portably, since some systems grant huge reservations without backing them. A test program that replaces operator new and makes it throw on demand could check that AddItem and AddList return false and that the count and order are unchanged.

@@ -1,24 +1,66 @@
 /*
  * Keeps untyped pointers in order in a vector and checks indexes before using them, reporting a
  * bad one as false or null. Insertion also accepts the index just past the last item, while
- * removing, replacing, swapping and moving need existing ones. Items are matched by pointer value,
+ * removing, replacing, swapping and moving need existing ones. Adding also reports false when the
+ * list cannot grow, and then leaves it as it was. Items are matched by pointer value,
  * not by what they point to.
  */
 #include "List.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// CountItems() returns an int32, so this is the longest list it can describe.
+constexpr size_t kMaxItems = static_cast<size_t>(std::numeric_limits<int32>::max());
+
+// Reports whether the capacity could be had; a failure leaves the items as they were.
+bool Reserve(std::vector<void*>& items, size_t capacity)
+{
+	try {
+		items.reserve(capacity);
+	} catch (const std::bad_alloc&) {
+		return false;
+	} catch (const std::length_error&) {
+		return false;
+	}
+	return true;
+}
+
+// Makes room for count more items, so that adding them afterwards does not allocate.
+bool MakeRoom(std::vector<void*>& items, int32 count)
+{
+	size_t added = static_cast<size_t>(count);
+	if (added > kMaxItems - items.size())
+		return false;
+	size_t needed = items.size() + added;
+	if (needed <= items.capacity())
+		return true;
+	// Doubling keeps repeated single additions cheap. When that much cannot be had, the exact
+	// size may still fit.
+	size_t doubled = std::min(items.capacity() * 2, kMaxItems);
+	return (doubled > needed && Reserve(items, doubled)) || Reserve(items, needed);
+}
+
+} // namespace
 
 BList::BList(int32 blockSize)
 {
-	// The block size is only a first reservation; the vector grows by its own rules afterwards.
+	// The block size is only a first reservation, so failing to get it is no error; additions make
+	// their own room afterwards.
 	if (blockSize > 0)
-		fItems.reserve(static_cast<size_t>(blockSize));
+		MakeRoom(fItems, blockSize);
 }
 
 BList::~BList() = default;
 
 bool BList::AddItem(void* item)
 {
+	if (!MakeRoom(fItems, 1))
+		return false;
 	fItems.push_back(item);
 	return true;
 }
@@ -27,6 +69,8 @@
 {
 	if (index < 0 || index > CountItems())
 		return false;
+	if (!MakeRoom(fItems, 1))
+		return false;
 	fItems.insert(fItems.begin() + index, item);
 	return true;
 }
@@ -40,9 +84,14 @@
 {
 	if (list == nullptr || index < 0 || index > CountItems())
 		return false;
-	// A copy first, so that a list may add itself.
-	std::vector<void*> added = list->fItems;
-	fItems.insert(fItems.begin() + index, added.begin(), added.end());
+	int32 count = list->CountItems();
+	if (!MakeRoom(fItems, count))
+		return false;
+	// Appended first and rotated into place afterwards, so that a list may add itself without a
+	// temporary copy: no item moves while the source is still being read.
+	for (int32 i = 0; i < count; i++)
+		fItems.push_back(list->fItems[i]);
+	std::rotate(fItems.begin() + index, fItems.end() - count, fItems.end());
 	return true;
 }
 
